In the comparisons of a typed list with a single value, the `==` and `!=` handlers come from a private macro that repeats what the shared `EQ_PAIR` already does. A bare `true` or `false` on every line says which side is the list. The rule for an empty list is also written twice, once for `==` and once as a hand-made negation for `!=`. Please state each rule once, build the typed pairs on the shared helper, and make the bound side readable by name. Handler names, table rows and the truth value of every comparison must stay as they are.

The file's own macro, `LIST_VS_ONE`, defines two functions. The first calls `rawboolOpV2` with `single<cmp, listBound>`, and the second calls `rawboolNotOpV2` with the same predicate. That is a sound idea, because both operators share one predicate. The trouble is that `null_rules.h`, which this file already includes, offers the same thing as `EQ_PAIR`. Its `eqHandler` takes a body on `RawData` and calls the same two helpers with it. So the private macro is a second copy of a mechanism that the program already has, and anyone changing how such pairs are built has to remember both.

The second awkward point is the trailing boolean. Each of the thirty definitions ends in `true` or `false`, and the reader has to go back to `single` to learn that the flag means "the list is the binding". A wrong flag would still compile. For a handler such as `intCmpIntarrayV2`, the predicate would then look for a `ListPtr` in the bound int, find none and answer false for every pair of present values. Nothing at the definition would look wrong, apart from one word at the end of a long line.

The third point is the empty test. `arrayCmpEmpty` answers true for a null list and otherwise `l && (*l)->empty()`. `arrayNotEmpty` answers false for a null list and otherwise `!l || !(*l)->empty()`. These two are exact negations today, but only because somebody applied De Morgan's law correctly by hand. The neighbouring null handlers do better: both ask `nullList(b)` and only exchange `SharedTrue()` and `SharedFalse()`. I want the empty handlers to have the same shape.

For the predicate I separate the rule from the question of which operand is which. `listIsOne<Cmp>` takes the list's value and the single value, in that order, and holds the whole rule. Two thin templates sit on top of it. `listBound<Cmp>` passes `bind.Value` as the list, and `oneBound<Cmp>` passes `arg.Value` as the list. The definitions then read `listBound<opIntCmpInt>` or `oneBound<opIntCmpInt>`, which says in words what the flag said before.

There is a practical reason for wrappers with a single template parameter as well. `EQ_PAIR` is a macro, and the preprocessor splits its arguments at every comma outside parentheses. `single<opIntCmpInt, true>` would therefore arrive as two arguments, and each use would need an extra pair of parentheses. `listBound<opIntCmpInt>` contains no comma and can be passed as it stands. The same holds for `oneBound<swapped<opIntCmpFloat>>`, which is the longest body in the set.

I considered handing `EQ_PAIR` a body on `Value` instead of `RawData`. `eqHandler` would then choose `boolOpV2` and `boolNotOpV2`, which apply their own null rule before the body runs. Their documented rule looks much the same as this one: a null binding equals only a null argument, and a null argument equals nothing else. But whether those helpers treat every case identically, including operand errors, would have to be checked in their definitions. With a body on `RawData` the same helpers stay in use and the null rule stays in the predicate, so no such question arises.

This choice leaves one trap. `listIsOne<Cmp>` itself has the signature of a `ValuePredicate`, so passing it straight to `EQ_PAIR` would compile and would silently take the other path. With a bound single value it would also confuse the two operands. I therefore state in the comment above the two wrappers that these are the bodies of the handlers and that absent values reach them.

The rule inside `listIsOne` keeps its order of checks. If either side is absent, the answer is whether both are. Next, a value that is no list, a null `ListPtr` or a list whose size is not 1 gives false. After that, an absent element gives false. Only then does `Cmp` run. The order matters for patterns, because a regex comparison is never reached for a list of zero or two elements, which is what the comment at the top of the file promises.

Take an int list `[5]` bound and the value 5. At present `intarrayCmpIntV2` runs `single<opIntCmpInt, true>`, picks `bind` as the list, finds one element and calls `opIntCmpInt` with 5 and 5. With the new definitions it runs `listBound<opIntCmpInt>`, which forwards the same two values to `listIsOne` and reaches the same call. For `[5, 5]` both forms stop at the size check and give false, so `intarrayNotIntV2` answers true before and after.

The reversed order with mixed kinds is the more delicate example. With 2 bound and the float list `[2.0]` as argument, `intCmpFloatarrayV2` uses `swapped<opIntCmpFloat>`, because that comparator names the int first. The predicate calls the comparison with the element 2.0 and the single value 2, and `swapped` turns this into `opIntCmpFloat` on 2 and 2.0. `oneBound` keeps the order of element and then value, so `swapped` is still needed in exactly that place and nowhere else.

For the empty test I add `emptyList`, which returns true for a null list and otherwise whether the bound value is a list without elements. Both handlers ask it and exchange the shared answers. A bound `[1]` makes `emptyList` false, so `arrayCmpEmpty` gives false and `arrayNotEmpty` gives true, as today. A value of some other representation is not empty in either version: `l` is null, so `==` is false and `!=` is true.

One small difference remains. For a list that is not null, the two empty handlers currently build a fresh value with `BoolData`, whereas afterwards they return `SharedTrue()` or `SharedFalse()`. The truth value is the same, and published values are never changed, so sharing them is safe. These handlers already return the shared values for a null list, so a caller has to accept them today. It also spares an allocation per call, though that is a side effect and not the reason.

The handler names must not move. `ROW` records the handler's name as text and the table can be listed from it, so a renamed function would show up in that listing. `EQ_PAIR` takes both names as arguments, so I pass the existing ones unchanged and the registrations need no attention. The functions also stay in the anonymous namespace, since the macro only defines them where it is used.

A test should pin down the behaviour in both orders rather than the structure. Useful cases are lists of zero, one and two elements, a list with one absent element, an absent list against an absent and a present value, and the int against float list pair, because it goes through `swapped`. Each case should check `==` and `!=` together. For the empty argument I would test an absent binding, a null `ListPtr`, an empty list and a list of one. All of these should give the same truth values before and after.

@@ -4,6 +4,8 @@
 // A list equals a single value exactly when it holds one element and that element equals the
 // value by the row's element comparison; so an empty list and a list of two are never equal to
 // one, whatever the elements are, and no pattern is compiled for them.
+//
+// The "==" and the "!=" handler of a row pair ask the same predicate, so every rule stands once.
 #include "llx/builtins/equality_ops.h"
 #include "llx/builtins/families.h"
 #include "llx/builtins/result_types.h"
@@ -17,18 +19,28 @@
 using exec::BlockExecutor;
 using vesk::llx::Chunk;
 
-// The list side holds exactly one element, and the element and the single value hold values:
-// then the comparison decides. Two missing sides are equal, one missing side is not.
-template <ValuePredicate Cmp, bool ListBound>
-bool single(const RawData& bind, const RawData& arg) {
-  const RawData& list = ListBound ? bind : arg;
-  const RawData& one = ListBound ? arg : bind;
-  if (list.Value.IsAbsent() || one.Value.IsAbsent()) return list.Value.IsAbsent() && one.Value.IsAbsent();
-  const auto* l = std::get_if<ListPtr>(&list.Value);
+// Whether a list equals a single value. Two missing sides are equal, one missing side is not.
+// Otherwise the list must hold exactly one element and that element a value: then the
+// comparison, which takes (element, value), decides.
+template <ValuePredicate Cmp>
+bool listIsOne(const Value& list, const Value& one) {
+  if (list.IsAbsent() || one.IsAbsent()) return list.IsAbsent() && one.IsAbsent();
+  const auto* l = std::get_if<ListPtr>(&list);
   if (!l || !*l || (*l)->size() != 1) return false;
   const Value& e = (**l)[0];
   if (e.IsAbsent()) return false;
-  return Cmp(e, one.Value);
+  return Cmp(e, one);
+}
+
+// The bodies of the handlers, by the side that is bound. They take raw values, so missing sides
+// reach listIsOne and no other null rule applies.
+template <ValuePredicate Cmp>
+bool listBound(const RawData& bind, const RawData& arg) {
+  return listIsOne<Cmp>(bind.Value, arg.Value);
+}
+template <ValuePredicate Cmp>
+bool oneBound(const RawData& bind, const RawData& arg) {
+  return listIsOne<Cmp>(arg.Value, bind.Value);
 }
 
 // Comparisons with the operands swapped, for the rows whose element comparison names the single
@@ -38,57 +50,53 @@
   return Cmp(one, elem);
 }
 
-// One "==" handler and its "!=" twin around the same predicate.
-#define LIST_VS_ONE(eqName, neqName, cmp, listBound)                                            \
-  StepResult eqName(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) {      \
-    return rawboolOpV2(e, b, c, ref, single<cmp, listBound>);                                   \
-  }                                                                                             \
-  StepResult neqName(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) {     \
-    return rawboolNotOpV2(e, b, c, ref, single<cmp, listBound>);                                \
-  }
-
 // The list bound; the comparison takes (element, value).
-LIST_VS_ONE(boolarrayCmpBoolV2, boolarrayNotBoolV2, opBoolCmpBool, true)
-LIST_VS_ONE(intarrayCmpIntV2, intarrayNotIntV2, opIntCmpInt, true)
-LIST_VS_ONE(floatarrayCmpFloatV2, floatarrayNotFloatV2, opFloatCmpFloat, true)
-LIST_VS_ONE(stringarrayCmpStringV2, stringarrayNotStringV2, opStringCmpString, true)
-LIST_VS_ONE(intarrayCmpFloatV2, intarrayNotFloatV2, opIntCmpFloat, true)
-LIST_VS_ONE(floatarrayCmpIntV2, floatarrayNotIntV2, opFloatCmpInt, true)
-LIST_VS_ONE(stringarrayCmpBoolV2, stringarrayNotBoolV2, opStringCmpBool, true)
-LIST_VS_ONE(stringarrayCmpIntV2, stringarrayNotIntV2, opStringCmpInt, true)
-LIST_VS_ONE(stringarrayCmpFloatV2, stringarrayNotFloatV2, opStringCmpFloat, true)
-LIST_VS_ONE(boolarrayCmpStringV2, boolarrayNotStringV2, opBoolCmpString, true)
-LIST_VS_ONE(intarrayCmpStringV2, intarrayNotStringV2, opIntCmpString, true)
-LIST_VS_ONE(floatarrayCmpStringV2, floatarrayNotStringV2, opFloatCmpString, true)
-LIST_VS_ONE(intarrayCmpRegexV2, intarrayNotRegexV2, opIntCmpRegex, true)
-LIST_VS_ONE(floatarrayCmpRegexV2, floatarrayNotRegexV2, opFloatCmpRegex, true)
-LIST_VS_ONE(stringarrayCmpRegexV2, stringarrayNotRegexV2, opStringCmpRegex, true)
+EQ_PAIR(boolarrayCmpBoolV2, boolarrayNotBoolV2, listBound<opBoolCmpBool>)
+EQ_PAIR(intarrayCmpIntV2, intarrayNotIntV2, listBound<opIntCmpInt>)
+EQ_PAIR(floatarrayCmpFloatV2, floatarrayNotFloatV2, listBound<opFloatCmpFloat>)
+EQ_PAIR(stringarrayCmpStringV2, stringarrayNotStringV2, listBound<opStringCmpString>)
+EQ_PAIR(intarrayCmpFloatV2, intarrayNotFloatV2, listBound<opIntCmpFloat>)
+EQ_PAIR(floatarrayCmpIntV2, floatarrayNotIntV2, listBound<opFloatCmpInt>)
+EQ_PAIR(stringarrayCmpBoolV2, stringarrayNotBoolV2, listBound<opStringCmpBool>)
+EQ_PAIR(stringarrayCmpIntV2, stringarrayNotIntV2, listBound<opStringCmpInt>)
+EQ_PAIR(stringarrayCmpFloatV2, stringarrayNotFloatV2, listBound<opStringCmpFloat>)
+EQ_PAIR(boolarrayCmpStringV2, boolarrayNotStringV2, listBound<opBoolCmpString>)
+EQ_PAIR(intarrayCmpStringV2, intarrayNotStringV2, listBound<opIntCmpString>)
+EQ_PAIR(floatarrayCmpStringV2, floatarrayNotStringV2, listBound<opFloatCmpString>)
+EQ_PAIR(intarrayCmpRegexV2, intarrayNotRegexV2, listBound<opIntCmpRegex>)
+EQ_PAIR(floatarrayCmpRegexV2, floatarrayNotRegexV2, listBound<opFloatCmpRegex>)
+EQ_PAIR(stringarrayCmpRegexV2, stringarrayNotRegexV2, listBound<opStringCmpRegex>)
 
 // The single value bound, the list as argument; the comparison still takes (element, value)
 // unless it names the single value first.
-LIST_VS_ONE(boolCmpBoolarrayV2, boolNotBoolarrayV2, opBoolCmpBool, false)
-LIST_VS_ONE(boolCmpStringarrayV2, boolNotStringarrayV2, opStringCmpBool, false)
-LIST_VS_ONE(intCmpIntarrayV2, intNotIntarrayV2, opIntCmpInt, false)
-LIST_VS_ONE(intCmpFloatarrayV2, intNotFloatarrayV2, swapped<opIntCmpFloat>, false)
-LIST_VS_ONE(intCmpStringarrayV2, intNotStringarrayV2, opStringCmpInt, false)
-LIST_VS_ONE(floatCmpIntarrayV2, floatNotIntarrayV2, opIntCmpFloat, false)
-LIST_VS_ONE(floatCmpFloatarrayV2, floatNotFloatarrayV2, opFloatCmpFloat, false)
-LIST_VS_ONE(floatCmpStringarrayV2, floatNotStringarrayV2, opStringCmpFloat, false)
-LIST_VS_ONE(stringCmpStringarrayV2, stringNotStringarrayV2, opStringCmpString, false)
-LIST_VS_ONE(stringCmpBoolarrayV2, stringNotBoolarrayV2, opBoolCmpString, false)
-LIST_VS_ONE(stringCmpIntarrayV2, stringNotIntarrayV2, opIntCmpString, false)
-LIST_VS_ONE(stringCmpFloatarrayV2, stringNotFloatarrayV2, opFloatCmpString, false)
-LIST_VS_ONE(regexCmpIntarrayV2, regexNotIntarrayV2, opIntCmpRegex, false)
-LIST_VS_ONE(regexCmpFloatarrayV2, regexNotFloatarrayV2, opFloatCmpRegex, false)
-LIST_VS_ONE(regexCmpStringarrayV2, regexNotStringarrayV2, opStringCmpRegex, false)
-
-#undef LIST_VS_ONE
+EQ_PAIR(boolCmpBoolarrayV2, boolNotBoolarrayV2, oneBound<opBoolCmpBool>)
+EQ_PAIR(boolCmpStringarrayV2, boolNotStringarrayV2, oneBound<opStringCmpBool>)
+EQ_PAIR(intCmpIntarrayV2, intNotIntarrayV2, oneBound<opIntCmpInt>)
+EQ_PAIR(intCmpFloatarrayV2, intNotFloatarrayV2, oneBound<swapped<opIntCmpFloat>>)
+EQ_PAIR(intCmpStringarrayV2, intNotStringarrayV2, oneBound<opStringCmpInt>)
+EQ_PAIR(floatCmpIntarrayV2, floatNotIntarrayV2, oneBound<opIntCmpFloat>)
+EQ_PAIR(floatCmpFloatarrayV2, floatNotFloatarrayV2, oneBound<opFloatCmpFloat>)
+EQ_PAIR(floatCmpStringarrayV2, floatNotStringarrayV2, oneBound<opStringCmpFloat>)
+EQ_PAIR(stringCmpStringarrayV2, stringNotStringarrayV2, oneBound<opStringCmpString>)
+EQ_PAIR(stringCmpBoolarrayV2, stringNotBoolarrayV2, oneBound<opBoolCmpString>)
+EQ_PAIR(stringCmpIntarrayV2, stringNotIntarrayV2, oneBound<opIntCmpString>)
+EQ_PAIR(stringCmpFloatarrayV2, stringNotFloatarrayV2, oneBound<opFloatCmpString>)
+EQ_PAIR(regexCmpIntarrayV2, regexNotIntarrayV2, oneBound<opIntCmpRegex>)
+EQ_PAIR(regexCmpFloatarrayV2, regexNotFloatarrayV2, oneBound<opFloatCmpRegex>)
+EQ_PAIR(regexCmpStringarrayV2, regexNotStringarrayV2, oneBound<opStringCmpRegex>)
 
 // No value, or a null list (no storage).
 bool nullList(const RawDataPtr& b) {
   if (!b || b->Value.IsAbsent()) return true;
   const auto* l = std::get_if<ListPtr>(&b->Value);
   return l && !*l;
+}
+
+// A null list, or a list without elements; a value of another representation is not empty.
+bool emptyList(const RawDataPtr& b) {
+  if (nullList(b)) return true;
+  const auto* l = std::get_if<ListPtr>(&b->Value);
+  return l && (*l)->empty();
 }
 
 StepResult arrayCmpNilV2(BlockExecutor&, const RawDataPtr& b, const Chunk&, uint64_t) {
@@ -98,14 +106,10 @@
   return {nullList(b) ? SharedFalse() : SharedTrue(), 0, {}};
 }
 StepResult arrayCmpEmpty(BlockExecutor&, const RawDataPtr& b, const Chunk&, uint64_t) {
-  if (nullList(b)) return {SharedTrue(), 0, {}};
-  const auto* l = std::get_if<ListPtr>(&b->Value);
-  return {BoolData(l && (*l)->empty()), 0, {}};
+  return {emptyList(b) ? SharedTrue() : SharedFalse(), 0, {}};
 }
 StepResult arrayNotEmpty(BlockExecutor&, const RawDataPtr& b, const Chunk&, uint64_t) {
-  if (nullList(b)) return {SharedFalse(), 0, {}};
-  const auto* l = std::get_if<ListPtr>(&b->Value);
-  return {BoolData(!l || !(*l)->empty()), 0, {}};
+  return {emptyList(b) ? SharedFalse() : SharedTrue(), 0, {}};
 }
 
 void pair(BoundTable& t, types::Kind kind, std::string eqKey, std::string neqKey, RowSpec eq, RowSpec neq) {
